When one agent has an infinite coordinate, or the first agent has a NaN one, `AgentGrid::Build` gives up on the grid and puts everyone in a single cell. Every query then reads every agent, so one bad position makes a whole crowd step quadratic. The grid should be laid over the agents whose positions are finite, with the cell size chosen from them. Agents with a non-finite position are within range of nobody, so `ForNear` should no longer visit them. They must still be included in `Count()` and `InCellOrder`, after all the others. Builds with only finite positions must behave as before.

`Build` starts `lo` and `hi` at `positions[0]` and widens them with every other position, without asking whether a position is usable. An infinite coordinate anywhere ends up in `lo` or `hi`, and a NaN in `positions[0]` stays there because comparisons with NaN are false. Either way the `std::isfinite` test on `hi.x - lo.x` or `hi.y - lo.y` fails, and `width_` and `height_` become 1. That is a safe answer, but it charges all the healthy agents for a single broken one, because a one-cell grid makes each query read the whole crowd.

Take a range of 1 and four agents at (0, 0), (0.5, 0), (50, 10) and (infinity, 5). Today `hi.x` is infinite, so there is one cell, and a query at (0, 0) visits all four. With the box taken from the three finite agents, it runs from (0, 0) to (50, 10). The first attempt at `reach` gives 50 by 10 cells, which is above the `cellLimit` of 80, so `size` grows by 2.5 to about 2.5 and the grid becomes 20 by 4. The same query then visits only the agents at (0, 0) and (0.5, 0).

An agent with an infinite or NaN coordinate has an infinite or NaN distance to any point, so it can never be within range. Leaving it out of the box therefore loses no neighbour. I put the finiteness check in one small helper, `IsPlaced`, because the bounds and the cell assignment must agree on who counts. If they disagreed, an agent could be given a cell in a grid that was not laid out for it. The bounds and the number of placed agents come from a second helper, `BoundsOf`, which starts from the first placed agent instead of from index 0.

The simplest alternative is to fix the bounds only and let the existing clamps put the bad agents into edge cells. `CellOf` returns -1 for NaN, so those agents would land in the first column or row, and healthy agents near that edge would keep reading them. A caller that rejects neighbours with a comparison such as `d > range` would also let a NaN distance through. Keeping these agents out of the queries avoids both problems at little extra cost.

They cannot simply be dropped, though. `Count()` is the size of `entries_`, and `InCellOrder` hands out the order in which a caller probably processes its agents, so a missing entry would mean an agent that is skipped. I therefore give each of them the cell number `cells`, one past the last real cell, and do not count it in `start_`. After the prefix sum, `start_[cells]` is the number of placed agents. If `fill_` copies that last offset as well, the fill loop writes the unplaced agents from there on, in index order. In the example, `start_[80]` is 3 and the infinite agent goes to `entries_[3]`. `start_` keeps its `cells + 1` offsets, and a query's run ends at or before the last of them, so `ForNear` does not reach that tail.

The density test for half cells should use the number of placed agents, since the others take up no part of the box. I leave `cellLimit` on `count`, because it bounds memory by the number of agents and is not a measure of crowding. The one-cell fallback also has to stay: two finite positions near opposite ends of the float range still have a difference that overflows. Its comment needs new wording, because that is now the only case that reaches it.

If no agent is placed, the bounds are a single point at zero. The loop then settles on one cell, both offsets are 0, and all agents sit in the tail. When every position is finite, the bounds are folded in the same order from the same first position, `placed` equals `count`, and the extra element in `fill_` is never used, so the cells and the order within them do not change.

A test should place an infinite agent, and separately a NaN agent at index 0, in a spread-out crowd. It should check that queries still find each finite neighbour within range, that they skip the distant agents and that they never visit the bad one. It should also check that `Count()` is the full number and that `InCellOrder` yields each index once, with the bad agents last. A build in which every position is NaN is worth a case too, because there the queries should visit nobody.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace engine::nav {
+
+namespace {
+
+// An agent with an infinite or NaN coordinate has no place on the ground: it is within range of nobody.
+bool IsPlaced(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The bounding box of the placed agents and their number; a single point at zero when there are none.
+struct AgentBounds {
+    Vec2 lo{0.0f};
+    Vec2 hi{0.0f};
+    std::size_t placed = 0;
+};
+
+AgentBounds BoundsOf(const Vec2* positions, std::size_t count) {
+    AgentBounds b;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsPlaced(positions[i])) {
+            continue;
+        }
+        b.lo = b.placed == 0 ? positions[i] : glm::min(b.lo, positions[i]);
+        b.hi = b.placed == 0 ? positions[i] : glm::max(b.hi, positions[i]);
+        ++b.placed;
+    }
+    return b;
+}
+
+}  // namespace
 
 void AgentGrid::Build(const Vec2* positions, const float* radii, std::size_t count, float range) {
     width_ = 0;
@@ -13,23 +42,19 @@
         entries_.clear();
         return;
     }
-    Vec2 lo = positions[0];
-    Vec2 hi = positions[0];
-    for (std::size_t i = 1; i < count; ++i) {
-        lo = glm::min(lo, positions[i]);
-        hi = glm::max(hi, positions[i]);
-    }
+    const auto [lo, hi, placed] = BoundsOf(positions, count);
     // The range and a hair, so that rounding never puts two agents within range two cells apart (three with
     // half cells). Half cells pay for their extra rows only where agents are packed: more than four per
     // range² over the box (a jam, not a column on its way across a board).
     const float reach = (range > 0.0f ? range : 1.0f) * 1.0001f;
     const double box = static_cast<double>(hi.x - lo.x) * static_cast<double>(hi.y - lo.y);
     const bool packed =
-        static_cast<double>(count) * static_cast<double>(reach) * static_cast<double>(reach) > 4.0 * box;
+        static_cast<double>(placed) * static_cast<double>(reach) * static_cast<double>(reach) > 4.0 * box;
     float size = packed ? reach * 0.5f : reach;
     const double cellLimit = 4.0 * static_cast<double>(count) + 64.0;
     if (!std::isfinite(hi.x - lo.x) || !std::isfinite(hi.y - lo.y)) {
-        // Not a box to lay cells over (positions should never be this): one cell holds everyone.
+        // Finite positions, but too far apart for a float to hold the difference (they should never be):
+        // one cell holds every placed agent.
         width_ = 1;
         height_ = 1;
     }
@@ -51,7 +76,12 @@
     start_.assign(cells + 1, 0);
     cellOf_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Agents lie in the box, so only rounding at its far side needs the clamp.
+        if (!IsPlaced(positions[i])) {
+            // Counted in no cell: it is filled in behind the last one, where no query reads.
+            cellOf_[i] = static_cast<std::uint32_t>(cells);
+            continue;
+        }
+        // Placed agents lie in the box, so only rounding at its far side needs the clamp.
         const std::int32_t cx = std::min(CellOf(positions[i].x - origin_.x, width_), width_ - 1);
         const std::int32_t cz = std::min(CellOf(positions[i].y - origin_.y, height_), height_ - 1);
         const std::uint32_t cell =
@@ -64,7 +94,8 @@
         start_[c + 1] += start_[c];
     }
     entries_.resize(count);
-    fill_.assign(start_.begin(), start_.end() - 1);
+    // With the last offset too: the agents without a place are filled in from there on.
+    fill_.assign(start_.begin(), start_.end());
     for (std::size_t i = 0; i < count; ++i) {
         entries_[fill_[cellOf_[i]]++] = Entry{positions[i], radii[i], static_cast<std::uint32_t>(i)};
     }
